The display text tests merge a text only into itself, so they cannot tell a correct merge from one that confuses two different texts. A wrong duplicate rule, a key carried over from the source or a title link to the wrong piece would go unnoticed. Please cover merging a second text that overlaps the first in part, with and without skipping duplicates, and check whole piece contents and link numbers. Cover merges for field texts, texts read from a stream and compiled texts too, and check that a clone is independent of its original. The existing checks must stay.

The present merge checks sit in `ClonesAndMergesCarryNoKeys`, and there the source and the target are the same object. With the skip flag, `text.Merge(text, "Key", true)` is expected to leave three pieces. That shows that a duplicate can be dropped, but every candidate is a duplicate, so nothing shows that a piece which is not held gets through.

The key check after the merge without skipping is weaker than it looks. It reads the key of piece 4, which is the repeat of the piece titled "Second\nline". That piece has no key in the fixture, so its repeat would have an empty key even if `Merge` copied source keys. The informative repeat is piece 5, because it comes from the piece whose key is "Last", and the line for piece 5 looks only at the form set.

Both gaps come from checking one property of one piece at a time. I want a compact view of a whole text, in the way that `Items` and `Composed` give one for an object list. `PieceTexts` answers one string per piece in the shape key, title, body, separated by bars. A wrong order, an extra piece, a lost body or a stray key then shows up in one comparison, and a failure prints the whole text.

Inside `PieceTexts` an absent part shows as an empty text. The header says that `zinTextPiece::Compare` treats a missing part the same way, so the view agrees with the notion of equality that a merge probably relies on. The price is that the view cannot distinguish an absent part from an empty one. I accept that, because these merge checks are about content and not about which parts exist.

For the overlapping case I add a fixture, `TwoTexts`, derived from `ThreePieces`, with a second text called `other`. Its first piece repeats "First" and "Body one" under a different key. Its second has the held title "Second\nline" but the body "Another body". Its third, "Fourth", is new. Deriving keeps the fixture's text and its owner as they are, so the composition tests that use `ThreePieces` are not disturbed.

Merging `other` with the skip flag must give five pieces: the three held ones, then "|Second\nline|Another body" and "|Fourth|Body four". Suppose that `Merge` compared titles alone. The self-merge would still leave three pieces and pass, while the new check would see four pieces instead of five. Suppose instead that it carried source keys. The fourth entry would then read "Kept|Second\nline|Another body", and the comparison would fail as well.

Repeating the same merge must change nothing, because every piece of `other` is held by then. I also compare `other` itself afterwards, with its keys "Other heading" and "Kept" still in place. The parameter is a const reference, but `GetPiece` hands out non-const pieces from a const text. The type alone therefore does not prove that the source is left alone.

I pass an empty key in the skipping merges of `other`. The comment on `Merge` says that clones equal to a held piece are dropped and that otherwise the clone of the first piece takes the key. That sentence can be read in two ways when the skip flag is set and the first piece is not dropped. I do not want a test to settle that reading, so the key is checked only in merges that do not skip.

The plain `Merge(other)` overload gets its own test through composition. After it the text has six pieces, and the title index must link the merged titles to numbers 3, 4 and 5, not to their positions 0, 1 and 2 in the source. The two lines of "Second\nline" both carry number 4. I ask for the start line of piece 3 in the same call. The titles before it take the lines "First", "Second", "line" and "Third", so the answer is 4.

The old test mixes cloning, self-merging and comparing, so I split it into three and keep each of its checks. The clone part gains the name and the full piece contents. It then changes the copy by giving its first piece a key and adding a fourth piece. The original must still have three pieces and the key "Heading". A clone that shared its pieces with the original would fail the key check.

The self-merge part keeps its checks and gains the complete list of six entries. The last of them is "|Third|" while the held piece reads "Last|Third|", and this is the check for carried keys that was missing. The comparison of `a`, `b` and `c` needs nothing from the fixture, so it becomes a plain `TEST` under the `zinDisplayText` suite.

In the stream test, the truncated form leaves one piece, and the present check only counts it. I add that its contents are "K|T|", so the piece really is the one written before the damage. Merging `partial` into `back` with the skip flag must leave two pieces, because `back` holds the same piece. I do not merge in the other direction: that would clone a body without a list, and how cloning treats such a body still has to be checked.

The field text is the subclass case. After the last read, `without` has the form identifier "W2X" and the field identifier "WAGES". Merging one piece under the key "M" must give "M|T|B" and leave both identifiers alone. Cloning it must give class 1257, since the header documents that a 1258 clones as a plain display text, and the clone's piece must have lost the key.

The compiled set G1 covers pieces made from the library and not by the test's own helper. Its entries compose to "b\nc\n\n\n", which corresponds to one piece with title "b" and body "c" and one piece with neither. I merge it into an empty text under the key "Calc", so the first piece takes that key and the blank piece is kept. A second merge with the skip flag must leave two pieces, which also shows that two blank pieces count as equal.

@@ -67,6 +67,24 @@
   zbsString out;
   EXPECT_EQ(list->ComposeText(out), 0);
   return Str(out);
+}
+
+// "key|title|body" of every piece, the parts as their composed texts; an
+// absent part shows as an empty text.
+Strings PieceTexts(const zinDisplayText& text) {
+  const auto partText = [](zinPiecePart* part) {
+    zbsString composed;
+    if (part != nullptr) {
+      EXPECT_EQ(part->ComposeText(composed), 0);
+    }
+    return Str(composed);
+  };
+  Strings out;
+  for (int i = 0; i < text.GetPieceCount(); ++i) {
+    zinTextPiece* piece = text.GetPiece(i);
+    out.push_back(Str(piece->GetKey()) + "|" + partText(piece->GetTitle()) + "|" + partText(piece->GetBody()));
+  }
+  return out;
 }
 
 struct ThreePieces : ::testing::Test {
@@ -116,7 +134,8 @@
   }
 }
 
-TEST_F(ThreePieces, ClonesAndMergesCarryNoKeys) {
+TEST_F(ThreePieces, CloneIsSeparateAndCarriesNoKeys) {
+  ASSERT_EQ(text.SetName("HELP1"), 0);
   zbsStatus st = 0;
   std::unique_ptr<zinDisplayText> copy = text.Clone(&st);
   ASSERT_EQ(st, 0);
@@ -124,6 +143,17 @@
   EXPECT_EQ(copy->GetOwner(), objlist::FakeFormSet());
   EXPECT_EQ(Composed(*copy, zinDisplayText::kEntries), "First\nBody one\nSecond\nline\nBody two\nThird\n\n");
 
+  EXPECT_EQ(Str(copy->GetName()), "HELP1");
+  EXPECT_EQ(PieceTexts(*copy), (Strings{"|First|Body one", "|Second\nline|Body two", "|Third|"}));
+
+  // Changes to the copy leave the original alone.
+  ASSERT_EQ(copy->GetPiece(0)->SetKey("Changed"), 0);
+  ASSERT_EQ(copy->AddPiece(Piece("Fourth", "Body four")), 0);
+  EXPECT_EQ(text.GetPieceCount(), 3);
+  EXPECT_EQ(Str(text.GetPiece(0)->GetKey()), "Heading");
+}
+
+TEST_F(ThreePieces, MergeIntoItself) {
   // With the skip flag a text merged into itself adds nothing.
   ASSERT_EQ(text.Merge(text, "Key", true), 0);
   EXPECT_EQ(text.GetPieceCount(), 3);
@@ -134,6 +164,47 @@
   EXPECT_EQ(Str(text.GetPiece(4)->GetKey()), "");
   EXPECT_EQ(text.GetPiece(5)->GetFormSet(), objlist::FakeFormSet());
 
+  EXPECT_EQ(PieceTexts(text), (Strings{"Heading|First|Body one", "|Second\nline|Body two", "Last|Third|",
+                                       "Again|First|Body one", "|Second\nline|Body two", "|Third|"}));
+}
+
+// A second text: a piece that the first holds under another key, one that
+// shares only its title with a held piece, and a new one.
+struct TwoTexts : ThreePieces {
+  TwoTexts() {
+    EXPECT_EQ(other.AddPiece(Piece("First", "Body one", "Other heading")), 0);
+    EXPECT_EQ(other.AddPiece(Piece("Second\nline", "Another body", "Kept")), 0);
+    EXPECT_EQ(other.AddPiece(Piece("Fourth", "Body four")), 0);
+  }
+  zinDisplayText other;
+};
+
+TEST_F(TwoTexts, MergeSkipsOnlyHeldPieces) {
+  const Strings merged = {"Heading|First|Body one", "|Second\nline|Body two", "Last|Third|",
+                          "|Second\nline|Another body", "|Fourth|Body four"};
+  ASSERT_EQ(text.Merge(other, "", true), 0);
+  EXPECT_EQ(PieceTexts(text), merged);
+  // Now every piece of the other text is held.
+  ASSERT_EQ(text.Merge(other, "", true), 0);
+  EXPECT_EQ(PieceTexts(text), merged);
+  // The other text keeps its pieces and their keys.
+  EXPECT_EQ(PieceTexts(other),
+            (Strings{"Other heading|First|Body one", "Kept|Second\nline|Another body", "|Fourth|Body four"}));
+}
+
+TEST_F(TwoTexts, MergedTitlesLinkToTheirNewPlaces) {
+  ASSERT_EQ(text.Merge(other), 0);
+  ASSERT_EQ(text.GetPieceCount(), 6);
+  std::uint16_t line = 99;
+  std::unique_ptr<ztfObjectList> titles = text.Compose(zinDisplayText::kTitles, 3, &line);
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(line, 4);  // after "First", "Second", "line" and "Third"
+  EXPECT_EQ(Items(*titles), (Strings{"1259/0:First#0", "1250/1:", "1259/1:Second#1", "1259/0:line#1", "1250/1:",
+                                     "1259/0:Third#2", "1250/1:", "1259/0:First#3", "1250/1:", "1259/1:Second#4",
+                                     "1259/0:line#4", "1250/1:", "1259/0:Fourth#5", "1250/1:"}));
+}
+
+TEST(zinDisplayText, PiecesCompareByTitlesThenBodies) {
   // Pieces compare by their composed titles, then bodies, ignoring case.
   std::unique_ptr<zinTextPiece> a(Piece("Title", "body"));
   std::unique_ptr<zinTextPiece> b(Piece("TITLE", "BODY"));
@@ -183,6 +254,10 @@
   textstream::In cutIn(cut);
   EXPECT_NE(partial.ReadText(&cutIn, nullptr), 0);
   EXPECT_EQ(partial.GetPieceCount(), 1);
+  EXPECT_EQ(PieceTexts(partial), (Strings{"K|T|"}));
+  // The whole text holds that piece already.
+  ASSERT_EQ(back.Merge(partial, "", true), 0);
+  EXPECT_EQ(back.GetPieceCount(), 2);
 }
 
 TEST(zinDisplayText, FieldTextIdentifiers) {
@@ -210,6 +285,22 @@
   ASSERT_EQ(without.ReadText(&in2, nullptr), 0);
   ASSERT_NE(without.GetFieldId(), nullptr);
   EXPECT_EQ(*without.GetFieldId(), zbsId8("WAGES"));
+
+  // Merging adds pieces and leaves the identifiers alone.
+  zinDisplayText source;
+  ASSERT_EQ(source.AddPiece(Piece("T", "B")), 0);
+  ASSERT_EQ(without.Merge(source, "M", false), 0);
+  EXPECT_EQ(PieceTexts(without), (Strings{"M|T|B"}));
+  EXPECT_EQ(without.GetFormId(), zbsId8("W2X"));
+  ASSERT_NE(without.GetFieldId(), nullptr);
+  EXPECT_EQ(*without.GetFieldId(), field);
+
+  // The clone of a field text is a plain display text.
+  zbsStatus st = 0;
+  std::unique_ptr<zinDisplayText> copy = without.Clone(&st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(copy->GetTypeId(), zinDisplayText::kClassId);
+  EXPECT_EQ(PieceTexts(*copy), (Strings{"|T|B"}));
 }
 
 TEST(zinDisplayText, JoinWithDash) {
@@ -261,6 +352,12 @@
   EXPECT_EQ(g1.GetPiece(1)->GetTitle(), nullptr);
   EXPECT_EQ(g1.GetPiece(0)->GetBody()->GetList()->GetFormSet(), objlist::FakeFormSet());
   EXPECT_EQ(Composed(g1, zinDisplayText::kEntries), "b\nc\n\n\n");
+  // Merged, the first piece takes the key; the blank piece is kept once.
+  zinDisplayText merged;
+  ASSERT_EQ(merged.Merge(g1, "Calc", false), 0);
+  EXPECT_EQ(PieceTexts(merged), (Strings{"Calc|b|c", "||"}));
+  ASSERT_EQ(merged.Merge(g1, "", true), 0);
+  EXPECT_EQ(merged.GetPieceCount(), 2);
 
   // G0: a body kept in a text record of the container that shows a numbered
   // value; without the values the piece cannot be made.
